The display adjustment file tests check what load refuses, but no test checks that save refuses a bad value. Nothing would fail if saving a brightness of 256 or a colour temperature above 9500 K succeeded, or if a refused save damaged the user's earlier file. Please cover refused saves, including that the earlier file stays intact and that no new file appears. The values that live only in the hardware should also be checked in full, not just red and the blue gain. Round trips need a 1024-entry table and the low gamma limit, and load needs more missing-key and out-of-range cases.

The comment at the top of the test describes two kinds of check: contents that are saved and loaded back, and bad texts that load must refuse. The private slots match it, with roundTrip and refused plus their data functions. Saving appears only as the first half of a successful round trip, so every content that reaches save here is expected to be accepted.

That leaves half of the class's contract untested. DisplayAdjustFile::save is documented to refuse values that no file should hold, and to write the file whole or not at all so that an earlier file stays as it was. A regression there would hurt more than one in load, because a user who saves over a good configuration could lose it. Today such a regression would pass this test.

Take a content whose model.brightness is 256. Under the present lines no row saves such a content, so a save that wrote Brightness=256 and returned true would go unnoticed until load refused the file later. Under the new lines a row named "brightness 256" passes exactly that content to save over an existing file. It expects false, a message that is not empty, and a file whose bytes are the same as before the call.

I want the refusals of save to be their own data-driven test instead of extra columns on refused. The refused test starts from raw text and loads it, while save starts from a Content, so one shared function would need a branch for each direction. Each row of saveRefused_data takes the default Content and changes a single int member through a pointer to member. The row therefore names its only fault, and the table stays short.

The rows sit just outside the limits. Brightness gets -1 and 256, and the colour temperature index gets -1 and 56, where 56 would mean 9600 K. The gamma type and the fixed gamma mode each get 2, and the fixed gamma gets 0 and 256. The default Content keeps gammaMode at 0, so the fixed gamma rows apply to a fixed-gamma file and do not depend on how save treats those fields when a custom table is in use.

I do not compare the exact message of a refused save. For load the texts come from public helpers such as valueText, and the rows can build them. For save I only know that there is an error parameter, and its wording may well speak of an index and not of kelvin. Requiring a message that is not empty is the strongest check I can justify without guessing at a text.

Comparing bytes is the right way to prove that the earlier file survives. A load that still succeeds would miss a file that had been rewritten with the same values or had gained extra lines. I still load the earlier file at the end and compare it with what was saved, because that ties the bytes to usable content. The load comes after the byte comparisons, so nothing that load might do can influence them.

A refused save must also not leave a new file behind. If only the overwrite case were tested, an implementation could create an empty or partial file at a fresh path and still pass. Each row therefore makes a second call with a path that has never been used, and then checks that QFile::exists returns false. Both paths take a new number from m_files, so rows cannot interfere with each other.

The second gap is in roundTrip. It sets loaded.model.red to 7 and loaded.model.gainBlue to 3 before loading, and checks those two afterwards. The model has nine more members that the file leaves out: green, blue, vr, gainRed, gainGreen and the four flags. Suppose load reset green to its default of 254. Under the present lines green already holds 254 before the load and nothing checks it afterwards, so the test passes. Under the new lines green holds 8 beforehand, and the comparison fails if it comes back as 254.

To cover them all I use one helper, setHardwareValues, which gives those eleven members values other than their defaults. The numbers all differ from each other, so mixing up two channels would show as well. It keeps red at 7 and gainBlue at 3, which means the two existing QCOMPARE lines still hold and stay useful as precise failures. After them, the whole model is compared with the saved model plus the same hardware values, and the loaded Content is compared with the saved one.

The writing side deserves the same care. A key for the channel brightness that slipped into the file would not disturb a round trip, since load would probably ignore it. So hardwareValuesStayOut saves two contents that differ only in those members and expects identical bytes. It first checks that the two models really differ, because otherwise the comparison would prove nothing. It also checks that the two Contents compare equal, as the Content comparison is documented to cover only what the file holds.

The round-trip data has a 12-bit table whose last entry is set, but the row after it should cover 1024 entries too, since that is the remaining accepted length. I set the first and last entries, so a table cut short or shifted by one would not match. I also add a fixed-gamma row with brightness 255, index 0, mode 0 and gamma 1. The value 1 is the lowest gamma that load accepts, and this row uses it with a fixed-gamma file.

For refused, the new rows use the same single replacement on kGood. They drop the brightness, colour temperature, type and value lines one at a time, and they step past the upper limits with 9600 K, mode 2 and gamma 256. The expected texts come from missingText and valueText. For mode 2 I expect the range 0～1, the same wording as for the gamma type; both keys probably go through the same integer check, and this is the one message worth confirming on the first run.

The GammaList rows need two more shapes. The existing oversized entry is the first of 256, so a check that looked only at the start of the list would pass. I put 65536 at the end of a 1024-entry list instead and expect the same message about 65536. A list of 257 zeros is one entry too long, and it must be refused with its count, which tells an exact length check from one that only asks for at least 256. Finally, the comment at the top gains a description of the two new tests, so that it still covers the whole test.

@@ -5,6 +5,9 @@
  * by field and reads the raw text for the type and colour temperature lines. refused writes each
  * bad text through write and expects load to fail with exactly the row's message, leaving the
  * caller's Content equal to its copy. It then loads the unchanged good text into the same Content.
+ * saveRefused passes save a Content with one value out of range and expects it to fail, with the
+ * earlier file's bytes unchanged and no file made at a fresh path. hardwareValuesStayOut saves two
+ * contents that differ only in the values the file leaves out and expects the same bytes.
  */
 #include <QtTest>
 
@@ -25,6 +28,9 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void saveRefused_data();
+    void saveRefused();
+    void hardwareValuesStayOut();
 
 private:
     QString write(const QString &name, const QByteArray &text);
@@ -38,6 +44,30 @@
 // it.
 const QByteArray kGood = "[CfgType]\nProductName=P3.9\nCfgType=DisplayAdjust\n[Brightness]\nBrightness=200\n"
                          "[ColorTemp]\nColorTemp=6500\n[Gamma]\nType=0\nMode=1\nValue=22\n";
+
+// Gives every model member that the file leaves out a value other than its default, so a reset
+// member shows. The numbers all differ, so two members mixed up show as well.
+void setHardwareValues(DisplayAdjustModel *model)
+{
+    model->red = 7;
+    model->green = 8;
+    model->blue = 9;
+    model->vr = 10;
+    model->gainRed = 1;
+    model->gainGreen = 2;
+    model->gainBlue = 3;
+    model->brightnessSync = true;
+    model->gainSync = true;
+    model->gainEnabled = true;
+    model->vrEnabled = true;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 void tst_DisplayAdjustFile::initTestCase()
@@ -93,6 +123,20 @@
     wide.customTable = GammaTable(GammaTable::Depth::Bits12);
     wide.customTable.set(4095, 12345);
     QTest::newRow("12-bit table") << wide;
+
+    DisplayAdjustFile::Content middle = custom;
+    // Both ends are set, so a table cut short or shifted by one entry does not match.
+    middle.customTable = GammaTable(GammaTable::Depth::Bits10);
+    middle.customTable.set(0, 1);
+    middle.customTable.set(1023, 65535);
+    QTest::newRow("10-bit table") << middle;
+
+    DisplayAdjustFile::Content low;
+    low.model.brightness = 255;
+    low.model.colourTempIndex = 0;
+    low.model.fixedGammaMode = 0;
+    low.model.fixedGamma = 1;
+    QTest::newRow("fixed gamma, lowest value") << low;
 }
 
 void tst_DisplayAdjustFile::roundTrip()
@@ -102,8 +146,7 @@
     QString error;
     QVERIFY2(DisplayAdjustFile::save(content, path, &error), qPrintable(error));
     DisplayAdjustFile::Content loaded;
-    loaded.model.red = 7; // not in the file: stays the caller's
-    loaded.model.gainBlue = 3;
+    setHardwareValues(&loaded.model); // not in the file: stays the caller's
     QVERIFY2(DisplayAdjustFile::load(path, &loaded, &error), qPrintable(error));
     QCOMPARE(loaded.productName, content.productName);
     QCOMPARE(loaded.model.brightness, content.model.brightness);
@@ -117,6 +160,11 @@
         QCOMPARE(loaded.customTable, content.customTable);
     QCOMPARE(loaded.model.red, 7);
     QCOMPARE(loaded.model.gainBlue, 3);
+    // The whole model: the file's values from the saved content, all others from the caller.
+    DisplayAdjustModel expected = content.model;
+    setHardwareValues(&expected);
+    QVERIFY(loaded.model == expected);
+    QVERIFY(loaded == content);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -161,6 +209,27 @@
     for (int i = 1; i < 256; ++i)
         big += ", 0";
     QTest::newRow("entry 65536") << big + "\n" << DisplayAdjustFile::valueText("Gamma/GammaList", "65536", "0～65535");
+    // The same fault in the last of 1024 entries, so the check must reach the end of the list.
+    QTest::newRow("last entry 65536") << (kGood + "GammaList=" + QByteArray("0, ").repeated(1023) + "65536\n")
+                                      << DisplayAdjustFile::valueText("Gamma/GammaList", "65536", "0～65535");
+    // One entry more than the shortest table: the length must match exactly.
+    QTest::newRow("table of 257") << (kGood + "GammaList=0" + QByteArray(", 0").repeated(256) + "\n")
+                                  << DisplayAdjustFile::valueText("Gamma/GammaList", "257 项", "256、1024 或 4096 项");
+
+    // The other keys, each missing in turn.
+    QTest::newRow("no brightness") << with("Brightness=200\n", "")
+                                   << DisplayAdjustFile::missingText("Brightness/Brightness");
+    QTest::newRow("no colour temperature") << with("ColorTemp=6500\n", "")
+                                           << DisplayAdjustFile::missingText("ColorTemp/ColorTemp");
+    QTest::newRow("no type") << with("Type=0\n", "") << DisplayAdjustFile::missingText("Gamma/Type");
+    QTest::newRow("no value") << with("Value=22\n", "") << DisplayAdjustFile::missingText("Gamma/Value");
+
+    // The first value past each upper limit.
+    QTest::newRow("9600 K") << with("ColorTemp=6500", "ColorTemp=9600")
+                            << DisplayAdjustFile::valueText("ColorTemp/ColorTemp", "9600", "4000～9500");
+    QTest::newRow("mode 2") << with("Mode=1", "Mode=2") << DisplayAdjustFile::valueText("Gamma/Mode", "2", "0～1");
+    QTest::newRow("gamma 256") << with("Value=22", "Value=256")
+                               << DisplayAdjustFile::valueText("Gamma/Value", "256", "1～255");
 }
 
 void tst_DisplayAdjustFile::refused()
@@ -184,5 +253,73 @@
     QCOMPARE(content.model.brightness, 200);
 }
 
+void tst_DisplayAdjustFile::saveRefused_data()
+{
+    QTest::addColumn<DisplayAdjustFile::Content>("content");
+    // Each row is the default content, which is fit to save, with one member out of range.
+    const auto row = [](const char *name, int DisplayAdjustModel::*member, int value) {
+        DisplayAdjustFile::Content content;
+        content.model.*member = value;
+        QTest::newRow(name) << content;
+    };
+    row("brightness -1", &DisplayAdjustModel::brightness, -1);
+    row("brightness 256", &DisplayAdjustModel::brightness, 256);
+    row("colour temperature index -1", &DisplayAdjustModel::colourTempIndex, -1);
+    // Index 56 would be 9600 K, one step above the range.
+    row("colour temperature index 56", &DisplayAdjustModel::colourTempIndex, 56);
+    row("type 2", &DisplayAdjustModel::gammaMode, 2);
+    row("mode 2", &DisplayAdjustModel::fixedGammaMode, 2);
+    row("gamma 0", &DisplayAdjustModel::fixedGamma, 0);
+    row("gamma 256", &DisplayAdjustModel::fixedGamma, 256);
+}
+
+void tst_DisplayAdjustFile::saveRefused()
+{
+    QFETCH(DisplayAdjustFile::Content, content);
+    const QString path = m_dir.filePath(QStringLiteral("earlier-%1.ini").arg(++m_files));
+    DisplayAdjustFile::Content earlier;
+    earlier.productName = QStringLiteral("之前");
+    earlier.model.brightness = 3;
+    QString error;
+    QVERIFY2(DisplayAdjustFile::save(earlier, path, &error), qPrintable(error));
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+
+    error.clear();
+    QVERIFY(!DisplayAdjustFile::save(content, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(path), before);
+
+    // Where there was no file, a refused save makes none.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh-%1.ini").arg(++m_files));
+    QVERIFY(!DisplayAdjustFile::save(content, fresh, &error));
+    QVERIFY(!QFile::exists(fresh));
+
+    // The earlier file still loads with its own values.
+    DisplayAdjustFile::Content loaded;
+    QVERIFY2(DisplayAdjustFile::load(path, &loaded, &error), qPrintable(error));
+    QVERIFY(loaded == earlier);
+}
+
+void tst_DisplayAdjustFile::hardwareValuesStayOut()
+{
+    DisplayAdjustFile::Content plain;
+    plain.productName = QStringLiteral("P3.9");
+    DisplayAdjustFile::Content changed = plain;
+    setHardwareValues(&changed.model);
+    // The models differ, but not in anything the file holds.
+    QVERIFY(changed.model != plain.model);
+    QVERIFY(changed == plain);
+
+    const QString plainPath = m_dir.filePath(QStringLiteral("plain-%1.ini").arg(++m_files));
+    const QString changedPath = m_dir.filePath(QStringLiteral("changed-%1.ini").arg(++m_files));
+    QString error;
+    QVERIFY2(DisplayAdjustFile::save(plain, plainPath, &error), qPrintable(error));
+    QVERIFY2(DisplayAdjustFile::save(changed, changedPath, &error), qPrintable(error));
+    const QByteArray text = contentsOf(plainPath);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(contentsOf(changedPath), text);
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayAdjustFile)
 #include "tst_DisplayAdjustFile.moc"
